Queue records carry a maxLevel, but the local evaluation ignores it, so a queue can be reported as open to summoners above its limit. Such a queue should come back closed with PlayerMaxLevelRestriction, stating the limit and naming those summoners. A maxLevel of 0 means no limit.

For each kept queue, EvaluateLocal starts an entry with eligible set to true and passes it to ApplyTeamSizeRule and ApplyLevelRule before the champion rule. ApplyLevelRule is declared as the rule for summoners below minLevel, and no call beside it looks at maxLevel. The records already have the field, and both the code PlayerMaxLevelRestriction and the argument key kPlayerMaxLevel exist, so a local answer can state this refusal without any new vocabulary. The module returns the result of EvaluateLocal directly, so its clients get the wrong answer as it stands.

I put the upper limit in its own function, ApplyMaxLevelRule, rather than widening ApplyLevelRule. That function is declared in the header with a stated meaning, and each rule there is described as adding at most one restriction to an entry. A queue with both limits and a mixed group can need two restrictions, because the codes, arguments and summoner lists differ. The new function has no callers elsewhere, so it belongs in the unnamed namespace next to signedId. The call goes straight after ApplyLevelRule, so a maximum level restriction follows a minimum level one and precedes any champion restriction.

The value 0 needs care. It is the default of maxLevel, so a queue record that arrives without the field holds 0, and a plain comparison would then refuse everyone above level 0. The rule therefore returns at once for 0. The limit itself is inclusive: a summoner exactly at maxLevel passes. A summoner who is absent from the span is not judged.

Take a queue with maxLevel 30, summoner 11 at level 30 and summoner 12 at level 31, and no other rule objecting. Today the entry stays eligible with no restrictions. With the new rule it is closed by one PlayerMaxLevelRestriction whose argument is "30" and whose summonerIds hold only 12. With maxLevel 0 the same two summoners still get an open entry. Tests should pin both cases, and also a group that breaks both limits, to fix the order of the two restrictions. Existing test queues that set a non-zero maxLevel still have to be checked against the levels they use.

@@ -26,6 +26,25 @@
 // therefore prints as negative: 2^64-1 appears as -1.
 long long signedId(uint64_t id) noexcept {
     return static_cast<long long>(static_cast<int64_t>(id));
+}
+
+// The upper counterpart of ApplyLevelRule. A maxLevel of 0, the default of the record, means that
+// the queue has no upper limit. With maxLevel 30, level 30 passes and level 31 is refused.
+void ApplyMaxLevelRule(Eligibility& entry, const Queue& queue,
+                       std::span<const SummonerResource> summoners) {
+    if (queue.maxLevel == 0) {
+        return;
+    }
+    std::vector<uint64_t> above;
+    for (const SummonerResource& summoner : summoners) {
+        if (summoner.summonerLevel > queue.maxLevel) {
+            above.push_back(summoner.summonerId);
+        }
+    }
+    if (!above.empty()) {
+        addRestriction(entry, Code::PlayerMaxLevelRestriction, RestrictionArgs::kPlayerMaxLevel,
+                       std::to_string(queue.maxLevel), std::move(above));
+    }
 }
 
 }  // namespace
@@ -332,6 +351,7 @@
         entry.eligible = true;
         ApplyTeamSizeRule(entry, *queue, summonerIds.size());
         ApplyLevelRule(entry, *queue, summoners);
+        ApplyMaxLevelRule(entry, *queue, summoners);
         // The flag covers the kept queues as a group, so the rule tests each queue again and
         // leaves those that do not use it alone.
         if (championsNeeded) {
